The RadioState benchmark reports medians and their ratios to the single-object case, but those figures mix two costs. Each indication includes the request that provokes it, and each construct-and-destroy round starts and ends with no object alive. A change in such fixed cost moves the ratios even when the cost per object is the same. The output should show what each object beyond the first adds, what the request takes with no object alive, and what creating and destroying objects takes while another one stays. The existing figures and ratios should remain.

The summary prints two numbers per line today: the median for 1, 100 or 1000 objects, and that median divided by the median for one object. The ratio is the only figure that speaks about scaling, and its denominator contains everything that happens once per iteration regardless of the number of objects. For Indication, that includes the changeRadioStates(0, 0) call to a daemon in another process. For ConstructAndDestroy, it includes whatever the first object sets up and the last one tears down.

An assumed pair of medians shows the problem. Say Indication takes 400 us for one object and 900 us for 1000 objects. The present summary prints 2.25x. Now say the request becomes 200 us cheaper and nothing else changes, so the medians are 200 us and 700 us. The summary then prints 3.50x, which looks like worse scaling, although the 999 further objects still cost 500 us together. With a figure for each further object, both cases print 0.501 us, because (900 - 400) / 999 and (700 - 200) / 999 are the same. That is the number a reader needs when judging a change to the notification path.

I therefore add this figure to the lines for more than one object, computed as the difference to the single-object median divided by count - 1. The line for one object does not get it, because there is no further object and the divisor would be zero. The ratio stays next to it, since it still answers how much longer a program with many objects waits overall. The figure can come out slightly negative if noise exceeds the real difference, and I leave it that way, because clamping it to zero would hide that the measurement was too noisy.

The difference removes the fixed cost but does not say how large it is. For Indication I want that figure measured directly, so RequestAlone makes the same changeRadioStates(0, 0) call with no RadioState created and no loop to wait in. It takes no argument, because there is no object count to vary, and it goes through BenchSupport::commonSettings, so it shares real time, microseconds and medians of five with the rest. The reporter documents the empty string as the key for a benchmark without arguments, and the summary looks it up that way.

I print RequestAlone as a line with 0 objects and do not subtract it from the Indication medians. The two are measured in separate benchmarks, and part of the daemon's work may overlap with the client's waiting, so a subtracted value would claim more precision than it has. Side by side, the two lines let a reader see how much of the single-object time is the request. The line comes after the existing ones, so the current output keeps its order.

ConstructAndDestroy has a different fixed part. Its vector is empty at the start of every iteration and is cleared at the end, so each iteration pays for going from no object to the first one and back. Indication calls enabled() on the first object only and remarks that the first answer is then in, which suggests that objects for the same radio probably share what they know. If they do, creating an object in a program that already has one is much cheaper than the present figure for one object suggests. If they do not, the new figure shows that just as well.

JoinAndLeave measures that case. It creates one RadioState that outlives all iterations, reads enabled() from it so that its first answer is in before timing starts, and then constructs and destroys the requested number of objects in every iteration. Comparing its line for one object with the one of ConstructAndDestroy shows what being the first and last object costs. I considered PauseTiming around the setup inside each iteration instead, but a resident object needs to be set up only once, and pausing would add timer overhead to a measurement that may be very short.

Both construction benchmarks must do the same work apart from the resident object, or the comparison means little. I move the construction loop into a small construct() helper that fills the caller's vector, and both benchmarks reserve before timing starts. Returning a fresh vector from the helper would put its allocation into the measured time and change what ConstructAndDestroy measures today. Keeping the vector outside means its timed part still consists of the same constructions followed by clear().

The summary now needs the counts as numbers for the division, while today it has them as the strings "1", "100" and "1000", and settings() repeats them as integers. A single ObjectCounts array serves both, and std::to_string turns a count into the key the reporter uses, which requires including the string header. The ratio still looks up "1", so the array has to keep that entry, and a comment there says so. The counts and their order are unchanged.

What remains to check is a complete run on private buses. It should list all four benchmarks, with the per-object figure on the lines for 100 and 1000 only, and RequestAlone last. The summary looks every name up with at(), so it needs a run in which all of them take part, just as it needs both of them today. I would not pin any timing in a test, because the values depend on the machine. The comment at the top has to mention the new measurements, since it describes what the program prints.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // How RadioState scales with the number of live objects: the time for one
 // radio states indication from devmoded to reach 1, 100 and 1,000 objects,
-// and the time to construct and destroy that many. Prints the figures and
-// their ratios to the single-object case measured in the same run.
+// and the time to construct and destroy that many, with no other object alive
+// and beside one that stays. The request that causes the indication is also
+// timed with no object alive. Prints the figures, their ratios to the
+// single-object case measured in the same run, and what each further object
+// adds.
 //
 // Run it on private buses: tests/harness/with-private-buses bench_radiostate
 #include <Pavane/RadioState>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 
@@ -26,6 +30,21 @@
 namespace {
 
 TestSupport::DevmodeProcess* devmode = nullptr;
+
+constexpr int ObjectCounts[] = {1, 100, 1000}; // summary() compares the others to 1
+
+void construct(std::vector<std::unique_ptr<RadioState>>& states, int count)
+{
+    for (int i = 0; i < count; ++i)
+        states.emplace_back(new RadioState(RadioState::WLAN));
+}
+
+// The part of Indication that does not depend on any object.
+void RequestAlone(benchmark::State& state)
+{
+    for (auto _ : state)
+        devmode->changeRadioStates(0, 0);
+}
 
 void Indication(benchmark::State& state)
 {
@@ -55,34 +74,55 @@
     std::vector<std::unique_ptr<RadioState>> states;
     states.reserve(count);
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            states.emplace_back(new RadioState(RadioState::WLAN));
+        construct(states, count);
+        states.clear();
+    }
+}
+
+// As ConstructAndDestroy, but never the first object nor the last one.
+void JoinAndLeave(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RadioState resident(RadioState::WLAN);
+    resident.enabled(); // the first answer is in
+    std::vector<std::unique_ptr<RadioState>> states;
+    states.reserve(count);
+    for (auto _ : state) {
+        construct(states, count);
         states.clear();
     }
 }
 
 void summary(const BenchSupport::MedianReporter::Medians& medians)
 {
-    std::printf("Medians (real time, microseconds) and ratios to one object:\n");
-    for (const char* name : {"Indication", "ConstructAndDestroy"}) {
+    std::printf("Medians (real time, microseconds), ratios to one object and cost of each further one:\n");
+    for (const char* name : {"Indication", "ConstructAndDestroy", "JoinAndLeave"}) {
         const auto& byArgs = medians.at(name);
         const double one = byArgs.at("1");
-        for (const char* args : {"1", "100", "1000"}) {
-            const double value = byArgs.at(args);
-            std::printf("  %-20s %5s objects %10.1f us   %7.2fx\n", name, args, value, value / one);
+        for (const int count : ObjectCounts) {
+            const double value = byArgs.at(std::to_string(count));
+            std::printf("  %-20s %5d objects %10.1f us   %7.2fx", name, count, value, value / one);
+            if (count > 1)
+                std::printf("   %8.3f us per further object", (value - one) / (count - 1));
+            std::printf("\n");
         }
     }
+    std::printf("  %-20s %5d objects %10.1f us\n", "RequestAlone", 0, medians.at("RequestAlone").at(""));
 }
 
 void settings(benchmark::internal::Benchmark* b)
 {
-    BenchSupport::commonSettings(b->Arg(1)->Arg(100)->Arg(1000));
+    for (const int count : ObjectCounts)
+        b->Arg(count);
+    BenchSupport::commonSettings(b);
 }
 
 } // namespace
 
 BENCHMARK(Indication)->Apply(settings);
 BENCHMARK(ConstructAndDestroy)->Apply(settings);
+BENCHMARK(JoinAndLeave)->Apply(settings);
+BENCHMARK(RequestAlone)->Apply(BenchSupport::commonSettings);
 
 int main(int argc, char** argv)
 {
